The font and size dialog shows an item's width and height as bare pixel numbers, with no unit beside them. Operators fit items to a printed bill that they measure with a ruler, so they have to convert in their heads or print and try again. Please show the equivalent size in millimetres beside the width field and beside the height field, to a tenth, at the template's scale of 3.78 pixels per millimetre. It should be there when the dialog opens and follow each step of the arrows. The fields themselves stay in pixels, and the row layout should stay tidy.

The constructor takes the width and height from the sized editor, or from the record's placed rect when that editor is missing, and hands those integers straight to the two up-down controls. They are screen pixels, and the labels beside them, "编辑框 宽度" and "高度", name no unit. Someone adjusting an item to fit a box on a paper bill therefore reads a number that cannot be compared with a ruler.

The conversion itself is already settled in the program. The comment on ItemRect says that positions and sizes are in screen pixels at 3.78 pixels per millimetre, so dividing by 3.78 gives the size on paper. I keep that factor as one named constant, PixelsPerMm, next to the function that formats the text. If a shared constant for it exists elsewhere, this one could later give way to it, but that still has to be checked.

I do not want to turn the fields themselves into millimetres. The handlers pass the integer from the control directly to applyWidth and applyHeight, which take pixels, and one pixel is about 0.26 mm, so a field in millimetres would need fractional steps and rounding on the way back. A unit suffix on the spin boxes is not attractive either, because it would change the text of the fields, which tests or other code may read. A separate label beside each control leaves the values and the field texts as they are.

The next question is when the label should change. Connecting it to valueChanged looks natural, but typing into a spin box can change its value without a step, and this dialog deliberately applies a size only on a step. The label would then announce a size that the item does not have. I therefore set the label inside onStep, right after applyWidth or applyHeight, so that after a step it describes the size just applied. Each handler captures its own label, which needs no new member in the class.

Take an item 100 pixels wide. At present the dialog shows 100 and nothing else. With the label it shows 100 and "26.5 毫米", since 100 / 3.78 is about 26.46. One step up gives 101, applies it, and the label becomes "26.7 毫米". If the operator types 200 instead, the label keeps its old text while the number waits, and the next step up applies 201 and shows "53.2 毫米".

One decimal is the right precision. Two neighbouring pixel values always lie more than 0.2 mm apart, so the text changes with every effective step, and a second decimal would suggest more accuracy than whole pixels can give. At the end of the range a step may leave the value where it is, in which case the handler writes the same text again, which is harmless.

For the starting text I read the control's value rather than the width or height variable. An item whose stored size lies outside the range of the control is probably shown at the nearest limit, and the label should agree with the number next to it. An item 5 pixels wide would thus show 8 in the field, given MinWidth is 8, and "2.1 毫米" beside it. Opening the dialog still applies nothing, because the label is only filled with text and no handler runs.

The text grows from "2.1 毫米" to "264.6 毫米" over the range from 8 to 1000 pixels. Without a reserved width the third column could widen while the operator holds an arrow, and the arrows could move under the mouse. I give each label a minimum width measured from the text for the maximum of its control, using the label's own font metrics. This needs the QFontMetrics header, which I include explicitly.

The grid has two columns today, and the new labels go into a third. If the other rows stayed as they are, the font fields would end short of the right edge and the "返回" button would sit under the spin boxes instead of at the corner. I let fontNameEdit_, fontSizeEdit_ and backButton_ span columns 1 and 2, with the button still aligned right, and give column 1 the stretch so that spare width goes to the fields. Row order and existing object names do not change.

A test should open the dialog on an item of known size and check the texts of widthMmLabel and heightMmLabel, for example 378 pixels giving "100.0 毫米". It should then step one control and check that its own label follows while the other keeps its text. A third case should type a number without stepping and expect the label to stay as it was, because that separates this behaviour from a plain valueChanged connection.

@@ -3,8 +3,9 @@
  * once into both the canvas editors and the template record. The fontsize rules decide which
  * editors a change reaches (through scopeEditors) and which record entries it is stored into,
  * given how many boxes of the group are built on the canvas. The width and height fields are spin
- * boxes that act only on steps. The two read-only font fields open the font chooser when clicked,
- * and closing with "返回" keeps everything already applied.
+ * boxes that act only on steps. They count in screen pixels, and a label beside each gives the same
+ * size in millimetres on the paper. The two read-only font fields open the font chooser when
+ * clicked, and closing with "返回" keeps everything already applied.
  */
 #include "editor/FontSizeDialog.h"
 
@@ -13,6 +14,7 @@
 #include "editor/FontSizeRules.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +63,25 @@
     return l;
 }
 
+// Editor sizes are screen pixels, this many to one millimetre of the printed bill.
+constexpr double PixelsPerMm = 3.78;
+
+// A size in pixels as it measures on the paper, to a tenth: 100 gives "26.5 毫米".
+QString millimetres(int pixels)
+{
+    return QStringLiteral("%1 毫米").arg(pixels / PixelsPerMm, 0, 'f', 1);
+}
+
+// The label beside an up-down control. It starts from the value the control shows; after that only
+// the control's onStep changes it, so a number still being typed is not announced as a size.
+QLabel *millimetreLabel(QWidget *parent, const char *name, const UpDownBox *box)
+{
+    QLabel *l = label(parent, name, millimetres(box->value()));
+    // Room for the largest size from the start, so the arrows do not move while they are held.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(millimetres(box->maximum())));
+    return l;
+}
+
 } // namespace
 
 FontSizeDialog::FontSizeDialog(BillCanvas &canvas, TemplateRecord &record, Prompter &prompter, ItemGroup group, int k,
@@ -89,10 +110,18 @@
     const int width = sized ? sized->width() : record_.placedRect(group_, k_).Width;
     const int height = sized ? sized->height() : record_.placedRect(group_, k_).Height;
     auto *w = upDown(this, "widthBox", "widthEdit", fontsize::MinWidth, fontsize::MaxWidth, width);
-    w->onStep = [this](int v) { applyWidth(v); };
+    QLabel *widthMm = millimetreLabel(this, "widthMmLabel", w);
+    w->onStep = [this, widthMm](int v) {
+        applyWidth(v);
+        widthMm->setText(millimetres(v));
+    };
     widthBox_ = w;
     auto *h = upDown(this, "heightBox", "heightEdit", fontsize::MinHeight, fontsize::MaxHeight, height);
-    h->onStep = [this](int v) { applyHeight(v); };
+    QLabel *heightMm = millimetreLabel(this, "heightMmLabel", h);
+    h->onStep = [this, heightMm](int v) {
+        applyHeight(v);
+        heightMm->setText(millimetres(v));
+    };
     heightBox_ = h;
 
     backButton_ = new QPushButton(QStringLiteral("返回"), this);
@@ -101,14 +130,18 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label(this, "fontNameLabel", QStringLiteral("字体名称")), 0, 0);
-    grid->addWidget(fontNameEdit_, 0, 1);
+    // Only the size rows use column 2, for the millimetres; the other rows span it.
+    grid->addWidget(fontNameEdit_, 0, 1, 1, 2);
     grid->addWidget(label(this, "fontSizeLabel", QStringLiteral("大小")), 1, 0);
-    grid->addWidget(fontSizeEdit_, 1, 1);
+    grid->addWidget(fontSizeEdit_, 1, 1, 1, 2);
     grid->addWidget(label(this, "widthLabel", QStringLiteral("编辑框 宽度")), 2, 0);
     grid->addWidget(widthBox_, 2, 1);
+    grid->addWidget(widthMm, 2, 2);
     grid->addWidget(label(this, "heightLabel", QStringLiteral("高度")), 3, 0);
     grid->addWidget(heightBox_, 3, 1);
-    grid->addWidget(backButton_, 4, 1, Qt::AlignRight);
+    grid->addWidget(heightMm, 3, 2);
+    grid->addWidget(backButton_, 4, 1, 1, 2, Qt::AlignRight);
+    grid->setColumnStretch(1, 1);
 }
 
 bool FontSizeDialog::eventFilter(QObject *watched, QEvent *event)
